Once the mux manager task has handled an exit message it ends for good: `mmgr_start` still answers success, but no task runs and queued messages stay where they are. Make `mmgr_start` bring an ended manager back to work on the queue it already has, including the messages that arrived while it was down. An exit message left over from before the restart must not end it again. While the manager is down, posting to a full queue should fail instead of waiting for room. Starting a manager that has not ended must behave as today.

The task loop leaves through `if (word == MMGR_MSG_EXIT) break;` and then calls `ext_tsk()`, so an exit message is final. Nothing in `MMGR_STATE` records that this has happened. `mmgr_start` only sets bit 0 of `gate_flag` and turns the kernel's answer into 0 or -1, so after an exit it sets a bit that no task is waiting for and reports success. Meanwhile `send` keeps calling `snd_mqueue`, which by the queue's description waits for space, and the only task that would make space is gone.

I want `mmgr_start` to be the way back, because it already means "let the manager run" and its signature needs no change. Running the whole initialisation again is the obvious alternative, but it would probably create new kernel objects, while the recorders register the number from `mmgr_queue` with their buffer objects. Activating the same task again keeps the queue, the mutexes and the marks as they are. `act_tsk` and `ref_tsk` are both declared by the kernel header, so the means are there.

I could ask `ref_tsk` whether the task is dormant, but that leaves a window: the task may have accepted the exit message and not yet reached `ext_tsk()`. It would look alive, `mmgr_start` would do nothing, and then the task would end. A plain `act_tsk` on every start is wrong too, since a running task would keep a queued activation and come back after a later exit that nobody wanted undone. So the task sets `ended` itself while it still holds both mutexes. If `restart_task` then runs before `ext_tsk()`, the activation should be queued by the kernel and take effect when the task ends.

`restart_task` takes `req_mutex` and checks `ended` a second time, so two callers that both see the task as ended activate it only once. It clears `ended` before `act_tsk`, because the restarted task may run at once, and sets it back if the activation fails so that a later start can try again. `mmgr_start` enters this path only when `ended` is set. In the ordinary case it still sets the gate bit and returns 0 without taking a mutex.

The leftover exit message needs care. Suppose two exit messages are queued. The first ends the task and the second stays in the queue. With activation alone, the restarted task would take the second one and end again. Therefore `restart_task` stores the queue's count in `backlog` before activating, which is 1 here. The task reads the second message with `backlog` at 1, so `exits` is false, `backlog` drops to 0 and the loop goes on. An exit message sent after the restart arrives with `backlog` at 0 and ends the task normally.

Emptying the queue on restart would be simpler, but it would lose requests that `send` has already accepted, and probably end-of-stream notices as well, which the movie recorder posts through this queue. Keeping them and ignoring only the old exit's effect on the loop is safer. The contexts are still offered that old exit word in the pass, as they are for any other message.

For `send`, I switch to `psnd_mqueue` while `ended` is set. It is declared beside `snd_mqueue` and by its name should be the polling form, which I would confirm in the queue code. With room in the queue the result is 0 as before. With a full queue the caller gets -1 instead of waiting for a reader that may only return when that same caller starts it. A sender that was already waiting when the task ended is not released by this and continues once the restarted task makes room.

A test should send an exit message, wait for the task to end, post a message, call `mmgr_start` and check that a marked context's handler receives it. It should also cover two queued exits followed by one start, a fresh exit after the restart, and a full queue while the task is down. Calling `mmgr_start` twice on a running manager and then sending one exit must leave the task ended, which shows that no spare activation was queued.

@@ -43,6 +43,8 @@
   std::array<mark_slot, MMGR_MARKS> marks;
   int16_t gate_flag;
   int16_t req_mutex;
+  uint8_t ended;    // the task took an exit message; mmgr_start starts it again
+  int32_t backlog;  // messages from before the restart still queued: an exit among them is void
 };
 MMGR_STATE mm;
 FW_BSS(mm);
@@ -190,7 +192,32 @@
 }
 
 int32_t send(uint32_t word, uint32_t p1, uint32_t p2) {
-  return snd_mqueue(mm.queue, word, p1, p2) < 0 ? -1 : 0;
+  // With the task ended nobody makes room: a full queue refuses the message then.
+  const int rc = mm.ended ? psnd_mqueue(mm.queue, word, p1, p2)
+                          : snd_mqueue(mm.queue, word, p1, p2);
+  return rc < 0 ? -1 : 0;
+}
+
+// Activates the ended task again on the same queue. The task sets `ended` under the request
+// mutex just before it exits, so an activation that comes too early is queued by the kernel.
+int32_t restart_task() {
+  if (loc_mtx(mm.req_mutex) != E_OK) {
+    MMGR_FAIL();
+    return -1;
+  }
+  int32_t rc = 0;
+  if (mm.ended) {
+    mqueue_stat st{};
+    mm.backlog = mqueue_ref(mm.queue, &st) < 0 ? 0 : st.count;
+    mm.ended = 0;
+    if (act_tsk(mm.task) != E_OK) {
+      MMGR_FAIL();
+      mm.ended = 1;
+      rc = -1;
+    }
+  }
+  unl_mtx(mm.req_mutex);
+  return rc;
 }
 
 void mmgr_task(VP_INT) {
@@ -215,8 +242,11 @@
       mmgr_release_frames();
     } while (more);
     if (finish_contexts(word == MMGR_MSG_STOP_ALL) < 0) MMGR_FAIL();
+    const bool exits = word == MMGR_MSG_EXIT && mm.backlog == 0;
+    if (mm.backlog > 0) --mm.backlog;
+    if (exits) mm.ended = 1;
     unlock_both();
-    if (word == MMGR_MSG_EXIT) break;
+    if (exits) break;
   }
   ext_tsk();
 }
@@ -277,7 +307,11 @@
 
 int32_t mmgr_queue() { return mm.queue; }
 
-int32_t mmgr_start() { return set_flg(mm.gate_flag, 1) == E_OK ? 0 : -1; }
+// Opens the gate of a waiting task, or brings back one that an exit message ended.
+int32_t mmgr_start() {
+  if (set_flg(mm.gate_flag, 1) != E_OK) return -1;
+  return mm.ended ? restart_task() : 0;
+}
 
 int32_t mw_mmgr_set_mode(uint32_t mode) {
   if (mode > 1) {
